The Draw End handler of the ship's timer display does everything inline. The level count, the target times with their crowns and the clock with its penalty share one long body. The clock text is drawn by two nearly identical calls. The crown heights are listed apart from the line spacing they have to match, and fonts and total-time selectors appear as bare numbers. This makes a small layout change easy to get wrong. Make these parts readable separately and remove the repetition. What is drawn, where, and in which order must stay exactly as it is.

The Draw End handler mixes three jobs. It decides what the display shows, it prepares the text, and it works out positions for every box, line of text and crown. The decision itself is short: either some levels are still open and the count is shown, or all are beaten and the target times are shown. At present the two arms of that `if` hold about two dozen lines between them, so the condition is hard to see among the string building and the coordinates.

There is real repetition too. The expression `y - h` with a further offset appears in the upper box, both texts, the three crown rows and the clock's backing. The pair `x - 52` and `x + 52` appears in three `Fill` calls. The clock text is drawn in both arms of the penalty check with the same x and the same argument, and only the vertical offset differs, 9 against 12.

The crowns are the most fragile part. The target times are drawn as one text with a line distance of 11, while the crowns take their heights from an array holding the offsets 43, 32 and 21. Those numbers are also 11 apart, but nothing in the code says that this is the same 11. Someone who changes the line distance in the `draw_text_ext` call gets times that no longer sit beside their crowns, and no compiler error.

The last weakness is bare numbers with a meaning. `ShipTime` takes 0, 1 or 2, and only the comment above it explains them. Fonts 0 and 3 are set in several places, and a reader has to work out that 0 is the clock's font and 3 the small one.

I want to keep the handler as the place that decides and sets up the drawing state, and move each part's drawing into its own function beside `Fill`, `Timer` and `ShipTime`. `DrawLevelCount` takes the unfinished case, `DrawTargets` the finished one, and `DrawClock` the clock text with its penalty. A small `Strip` wraps `Fill` for the three shapes that span the clock's width. These are free functions taking `self` and `other` first, as the existing helpers are.

I considered a small struct carrying `self`, `other` and the coordinates, which would shorten the argument lists. It would bring a second style into a file whose helpers are all free functions, and the longest list here is six parameters, so I do not think it pays. I also considered letting `Fill` set its own colour. That would change the sequence of `draw_set_colour` calls, and the texts rely on the colour set before them, so I leave the colour and alpha changes where they are in the handler.

For the vertical positions I introduce `top`, which is `y - h`. C++ evaluates `y - h - 50` as `(y - h) - 50`, so `top - 50` is the same computation and gives the same double. The clock text is different, because it uses `y - h / 2`. For that reason `DrawClock` receives `y` and `h` rather than `top`, and its expressions keep their present form.

The crown heights need the same care. I write them as `top - (43 - kTargetSpacing * (col - 1))`. The inner part is integer arithmetic and gives 43, 32 and 21 for columns 1 to 3, so each height is still one subtraction from `y - h`. Starting at `top - 43` and adding multiples of 11 would look simpler, but it adds a second floating-point step that could round differently at fractional positions. With `kTargetSpacing` also passed as the line distance of the text, the two can no longer drift apart.

Take a display at x 100 and y 200 with a clock height of 20, a total of 300 and targets of 400, 320 and 280. Today the crown rows are 200 - 20 - 43, 200 - 20 - 32 and 200 - 20 - 21, that is 137, 148 and 159. The first two targets are beaten, so crowns go to (95, 137) and (95, 148). With the new code `top` is 180 and the offsets are 43 and 32 for those two columns, which gives the same two positions. The third target of 280 still earns no crown.

For the clock at the same position, a penalty of 0 draws the text at (102, 178) today, since 200 - 10 - 12 is 178. A penalty of 5 draws it at (102, 181) and then the small penalty line at (100, 165). In `DrawClock` the offset is chosen by `raised`, so the single call gives 178 or 181. The function then returns early without a penalty, and otherwise switches to the small font and draws the same line at 165. The clock text still comes before the font change, which matters because both texts use whatever font was set last.

Draw order inside the targets must also hold. The text goes first and the crowns after it, so I keep two loops rather than merging them. A merged loop would put crowns before the text, because the text is complete only after its last column. That would alter what lies on top if the two overlap.

The handler keeps every `trace.Line` call at its present position relative to the work it covers. The new functions push no trace frame of their own, so an error inside them is still attributed to the handler with line 9, line 11 or line 15, as now. `DrawTargets` looks up `ss.Global()` itself instead of receiving the pointer. It is the same slot on the global object, and nothing between the two lookups writes to it.

For the selectors I use an unscoped enum with explicit values 0, 1 and 2. It converts to double where `ShipTime` builds its argument, so `scr_shiptotaltime` receives the same numbers. The parameter type becomes the enum, which means a stray number no longer compiles. All the new names live in the file's anonymous namespace, so no other file can depend on them or on the changed parameter type, and the event functions keep their signatures.

A useful test records the built-in calls of one Draw End and compares name, order and arguments. It should cover an unfinished ship, a finished ship with some targets beaten, and a zero as well as a non-zero penalty. A fractional y is worth including, since that is where a reordered subtraction would show. Whether the existing tests can already record drawing calls still has to be checked, but such a sequence must be identical before and after this work.

@@ -65,10 +65,19 @@
 using kit::Real;
 
 constexpr int kCentre = 1, kMiddle = 1;
-
-// The selector is passed on unchanged: 0 asks for the total time, 1 for the levels beaten and 2
-// for the penalty in minutes.
-double ShipTime(CInstance* self, CInstance* other, double which)
+// The clock has a font of its own; all the other texts are in the small one.
+constexpr int kClockFont = 0, kSmallFont = 3;
+// The number of target times, and the distance between their lines, which the crowns follow.
+constexpr int kTargets = 3, kTargetSpacing = 11;
+
+// What scr_shiptotaltime can be asked for; the values are the script's own selectors.
+enum ShipFigure
+{
+    kTotalTime = 0,
+    kLevelsBeaten = 1,
+    kPenaltyMinutes = 2,
+};
+double ShipTime(CInstance* self, CInstance* other, ShipFigure which)
 {
     return kit::ScriptReal(tsl_Script_scr_shiptotaltime, self, other, {ship.Get(self).Arg(), Real(which)});
 }
@@ -81,6 +90,57 @@
 void Fill(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2)
 {
     draw_rectangle.Do(self, other, {Real(x1), Real(y1), Real(x2), Real(y2), Real(0)});
+}
+// A filled shape over the clock's whole width.
+void Strip(CInstance* self, CInstance* other, double x, double y1, double y2)
+{
+    Fill(self, other, x - 52, y1, x + 52, y2);
+}
+// The levels beaten out of all the ship's levels. `top` is the object's y less the clock's height.
+void DrawLevelCount(CInstance* self, CInstance* other, double x, double top, double levels)
+{
+    kit::Value text = kit::CallScript(tsl_Script_scr_stringtogether, self, other,
+                                      {kit::Value::Copy(*lang::l_completionamount.Global()).Arg(),
+                                       t_.Get(self).Arg(), Real(levels)});
+    // Wraps at 60 px, the width of the box, with 12 px between lines.
+    draw_text_ext.Do(self, other, {Real(x + 21), Real(top - 36), text.Arg(), Real(12), Real(60)});
+}
+// The target times, and a crown beside each one the total beats. `top` as for the level count.
+void DrawTargets(CInstance* self, CInstance* other, double x, double top, double total)
+{
+    const RValue* table = ss.Global();
+    const int row = int(ship.Real(self));
+    std::string targets;
+    // Joins the target times with #, which string_hash_to_newline then turns into line breaks.
+    // The width of -1 in the draw call turns wrapping off.
+    for (int col = 1; col <= kTargets; ++col) {
+        targets += std::string(Timer(self, other, kit::RealAt(table, row, col)).Text());
+        targets += "#";
+    }
+    kit::Value text = kit::Call(string_hash_to_newline, self, other, {kit::Str(targets)});
+    draw_text_ext.Do(self, other, {Real(x + 29), Real(top - 36), text.Arg(), Real(kTargetSpacing), Real(-1)});
+    // Each target is tested on its own. With a total of 300 and targets of 400, 320 and 280, the
+    // first two get a crown. A total that beats a target by less than the comparison's tolerance
+    // earns none.
+    for (int col = 1; col <= kTargets; ++col)
+        if (kit::Less(total, kit::RealAt(table, row, col)))
+            draw_sprite.Do(self, other, {Real(spr::spr_ships), Real(3), Real(x - 5),
+                                         Real(top - (43 - kTargetSpacing * (col - 1)))});
+}
+// The clock text and, when there is one, the penalty in small print above it.
+void DrawClock(CInstance* self, CInstance* other, double x, double y, double h, const kit::Value& lines)
+{
+    // Not zero when a level's hardest beaten difficulty is below 3, as those times were raised.
+    const double penalty = ShipTime(self, other, kPenaltyMinutes);
+    const bool raised = !kit::Equal(penalty, 0);
+    // The clock makes room for the penalty by standing 3 px lower.
+    draw_text.Do(self, other, {Real(x + 2), Real(y - h / 2 - (raised ? 9 : 12)), lines.Arg()});
+    if (!raised) return;
+    draw_set_font.Do(self, other, {Real(kSmallFont)});
+    kit::Value p = kit::Call(string_, self, other, {Real(penalty)});
+    const std::string text = "+" + std::string(p.Text()) + " " +
+                             std::string(kit::Value::Copy(*lang::l_minpenalty.Global()).Text());
+    draw_text.Do(self, other, {Real(x), Real(y - h / 2 - 25), kit::Str(text)});
 }
 
 }  // namespace
@@ -151,8 +211,8 @@
     // been created again.
     if (!kit::Truth(initialized.Real(self))) {
         initialized.Set(self, 1);
-        totalscore.Set(self, ShipTime(self, other, 0));
-        t_.Set(self, ShipTime(self, other, 1));
+        totalscore.Set(self, ShipTime(self, other, kTotalTime));
+        t_.Set(self, ShipTime(self, other, kLevelsBeaten));
     }
     trace.Line(3);
     // Before chapter 6 nothing of the timer is drawn, but the totals above have been read and the
@@ -164,78 +224,45 @@
         // The colon blinks with the arrow's bob.
         if (kit::Equal(arrowinc.Real(self), -1))
             clock = kit::Call(string_replace, self, other, {clock.Arg(), kit::Str(":"), kit::Str(" ")});
-        draw_set_font.Do(self, other, {Real(0)});
+        draw_set_font.Do(self, other, {Real(kClockFont)});
         draw_set_halign.Do(self, other, {Real(kCentre)});
         draw_set_valign.Do(self, other, {Real(kMiddle)});
         kit::Value lines = kit::Call(string_hash_to_newline, self, other, {clock.Arg()});
         // Measured with font 0, the one the clock is drawn in later. The boxes and texts below
         // take their height from it.
         const double h = string_height.Real(self, other, {lines.Arg()});
+        const double top = y - h;
         trace.Line(7);
         const double back = kit::ScriptReal(tsl_Script___background_get_colour, self, other, {});
         draw_set_colour.Do(self, other, {Real(back)});
         // The upper box, 60 px wide and 36 px high, is the backing for the level count or the
         // target times.
-        Fill(self, other, x - 10, y - h - 50, x + 50, y - h - 14);
+        Fill(self, other, x - 10, top - 50, x + 50, top - 14);
         draw_set_colour.Do(self, other, {Real(0)});
-        draw_set_font.Do(self, other, {Real(3)});
+        draw_set_font.Do(self, other, {Real(kSmallFont)});
         trace.Line(9);
-        const RValue* table = ss.Global();
         const double levels =
-            array_length_2d.Real(self, other, {kit::Value::Copy(*table).Arg(), ship.Get(self).Arg()}) - 4;
+            array_length_2d.Real(self, other, {kit::Value::Copy(*ss.Global()).Arg(), ship.Get(self).Arg()}) - 4;
         if (!kit::Equal(t_.Real(self), levels)) {
-            kit::Value text = kit::CallScript(tsl_Script_scr_stringtogether, self, other,
-                                              {kit::Value::Copy(*lang::l_completionamount.Global()).Arg(),
-                                               t_.Get(self).Arg(), Real(levels)});
-            // Wraps at 60 px, the width of the box, with 12 px between lines.
-            draw_text_ext.Do(self, other, {Real(x + 21), Real(y - h - 36), text.Arg(), Real(12), Real(60)});
+            DrawLevelCount(self, other, x, top, levels);
         } else {
-            const int row = int(ship.Real(self));
-            std::string targets;
-            // Joins the three target times with #, which string_hash_to_newline then turns into
-            // line breaks. The width of -1 in the draw call turns wrapping off.
-            for (int col = 1; col <= 3; ++col) {
-                targets += std::string(Timer(self, other, kit::RealAt(table, row, col)).Text());
-                targets += "#";
-            }
-            kit::Value text = kit::Call(string_hash_to_newline, self, other, {kit::Str(targets)});
-            draw_text_ext.Do(self, other, {Real(x + 29), Real(y - h - 36), text.Arg(), Real(11), Real(-1)});
-            // A total that beats a target by less than the comparison's
-            // tolerance earns no crown.
-            const double rows[3] = {y - h - 43, y - h - 32, y - h - 21};
-            // Each target is tested on its own. With a total of 300 and targets of 400, 320 and
-            // 280, the first two get a crown.
-            for (int col = 1; col <= 3; ++col)
-                if (kit::Less(total, kit::RealAt(table, row, col)))
-                    draw_sprite.Do(self, other, {Real(spr::spr_ships), Real(3), Real(x - 5), Real(rows[col - 1])});
+            DrawTargets(self, other, x, top, total);
         }
         trace.Line(11);
         // Back to the clock's font, since the upper box switched to font 3 and the clock text is
         // still to be drawn.
-        draw_set_font.Do(self, other, {Real(0)});
-        Fill(self, other, x - 52, y - h - 16, x + 52, y - h - 15);
+        draw_set_font.Do(self, other, {Real(kClockFont)});
+        Strip(self, other, x, top - 16, top - 15);
         draw_set_colour.Do(self, other, {Real(back)});
         // Only the clock's backing is translucent. The alpha goes back to 1 before the lower rule
         // and the texts, which would otherwise be faint too.
         draw_set_alpha.Do(self, other, {Real(0.8)});
-        Fill(self, other, x - 52, y - h - 14, x + 52, y - 14);
+        Strip(self, other, x, top - 14, y - 14);
         draw_set_colour.Do(self, other, {Real(0)});
         draw_set_alpha.Do(self, other, {Real(1)});
-        Fill(self, other, x - 52, y - 13, x + 52, y - 12);
+        Strip(self, other, x, y - 13, y - 12);
         trace.Line(15);
-        // Not zero when a level's hardest beaten difficulty is below 3, as those times were
-        // raised.
-        const double penalty = ShipTime(self, other, 2);
-        if (!kit::Equal(penalty, 0)) {
-            draw_text.Do(self, other, {Real(x + 2), Real(y - h / 2 - 9), lines.Arg()});
-            draw_set_font.Do(self, other, {Real(3)});
-            kit::Value p = kit::Call(string_, self, other, {Real(penalty)});
-            const std::string text = "+" + std::string(p.Text()) + " " +
-                                     std::string(kit::Value::Copy(*lang::l_minpenalty.Global()).Text());
-            draw_text.Do(self, other, {Real(x), Real(y - h / 2 - 25), kit::Str(text)});
-        } else {
-            draw_text.Do(self, other, {Real(x + 2), Real(y - h / 2 - 12), lines.Arg()});
-        }
+        DrawClock(self, other, x, y, h, lines);
     }
     trace.Line(18);
     kit::CallScript(tsl_Script_action_inherited, self, other, {});
